The in-memory power-loss disk reports every regular file as having exactly one name, whatever has happened to its names. A descriptor whose file has been unlinked or replaced still shows a link count of 1, and so does a file that comes back from a restart under two names. Code that uses the link count to notice such files therefore cannot be tested here. The status of a regular file, asked for by path, by link status or by descriptor, should give the number of names it has now. Directories and the other status fields should stay as they are.

FileStatus has a linkCount member, documented as the number of names of the file (st_nlink), and it defaults to 1. Both places that describe a regular file, StatusOf and DescriptorStatus, assign a fresh FileStatus and then set type, permissions, identity and size. Neither sets linkCount, so the default goes out as the answer. Nothing tells the caller that this 1 was never counted.

For a file with one live name, 1 is right, which is why the gap is easy to miss. It is wrong in two situations that matter on a disk like this one. The first is a descriptor that outlives its file's name: names and inodes are separate here, so an open descriptor keeps working on an inode that no name leads to, and fstat would report 0 links for it. The second is a file with two names. The live side is rebuilt from the durable one at a restart, and a file moved between directories can probably keep its old durable name beside the new one if only the target directory was flushed before the cut.

Take a 10-byte file with inode 7 under the single name /work/f, open on a descriptor. After /work/f is unlinked, DescriptorStatus today gives identity {1, 7}, size 10 and linkCount 1. With the count taken from names_, it gives the same identity and size with linkCount 0. If instead inode 7 stands under both /a/f and /b/f after a restart, PathStatus on either name gives linkCount 1 today and will give 2, and a descriptor opened on either name will agree.

The simplest source for the number is names_ itself, which maps each live name to its inode. Counting the entries that lead to the inode is always correct, because there is no second record that could drift from it. The alternative is a counter in Inode, but every operation that adds, moves or drops a name would have to maintain it, and so would the rebuild at a restart. It would also mean a new member in the class declaration. The count walks the whole map on each status call, which is acceptable for the handful of files a test disk probably holds.

It has to be names_ and not durable_, because a status describes what the running program sees. An unlink that no directory flush has followed must already show in the count, even though the name would return after a power loss. After a restart the two sides agree, so the count then reflects what survived.

StatusOf and DescriptorStatus set the same fields in the same way, and differ only in how they reach the inode. I put the filling into one helper, RegularFileStatus, which takes the name map, the inode number and the size. Both functions call it, so a path and a descriptor cannot give different counts for one file. It is a file-local function that receives the map as an argument, so the class declaration needs no change. Type, permissions 0600, identity and size keep the values they have now.

Directories stay outside this. They have no inode here, and a descriptor of one is answered through StatusOf by its path, so they keep the default of 1. One comment also has to change: DescriptorStatus says that its answer holds after a rename or unlink. That stays true of the identity and the size, but an unlink now lowers the count, and the comment should say so. The description at the top of the file should state the rule as well.

A test should pin down a fresh file at 1 by path and by descriptor, and an open descriptor at 0 after its file is unlinked, with identity and size unchanged. It should also cover a descriptor of a file that a rename has replaced, which should probably read 0 as well, and the move across directories with only the target flushed, followed by Restart. What still has to be checked is whether any program code run on this disk refuses a file whose count is not 1; if it does, it should do the same on a real disk.

@@ -4,7 +4,8 @@
  * which counts the call or reports that the power is gone. Writes change the live side; Sync and
  * FlushDirectory copy bytes and names to the durable side, and Restart rebuilds the live side from
  * the durable one. Put, Live and Durable stand outside the count, so a test can prepare and look
- * at the disk without moving the cut.
+ * at the disk without moving the cut. The link count of a file is not stored: it is the number of
+ * live names that lead to its inode at the moment a status is asked for.
  */
 #include "support/power_loss_fs.h"
 
@@ -15,6 +16,26 @@
 #include <cstring>
 
 namespace velmorant::testing {
+
+namespace {
+
+// The status of a regular file, put together in one place so that a path and a descriptor give the
+// same answer for the same inode. `names` are the live names. The count is 0 for a file that only
+// descriptors still hold, and 2 for one that a restart brought back under its old and its new
+// name.
+FileStatus RegularFileStatus(const std::map<std::string, std::uint64_t>& names, std::uint64_t id,
+                             std::size_t size) {
+  FileStatus status;
+  status.type = FileType::kRegular;
+  status.permissions = 0600;
+  status.identity = {1, id};
+  status.size = static_cast<long long>(size);
+  status.linkCount = static_cast<unsigned>(std::count_if(
+      names.begin(), names.end(), [id](const auto& entry) { return entry.second == id; }));
+  return status;
+}
+
+}  // namespace
 
 PowerLossFileSystem::PowerLossFileSystem(std::string workingDirectory)
     : cwd_(std::move(workingDirectory)) {
@@ -269,11 +290,7 @@
   }
   auto it = names_.find(name);
   if (it == names_.end()) return -ENOENT;
-  status = FileStatus{};
-  status.type = FileType::kRegular;
-  status.permissions = 0600;
-  status.identity = {1, it->second};
-  status.size = static_cast<long long>(inodes_.at(it->second).live.size());
+  status = RegularFileStatus(names_, it->second, inodes_.at(it->second).live.size());
   return 0;
 }
 
@@ -295,14 +312,12 @@
   const auto h = handles_.find(fd);
   if (Down("descriptor status", h == handles_.end() ? "" : h->second.path)) return -EIO;
   if (h == handles_.end()) return -EBADF;
-  // A file is described through its inode and not its path, so the answer holds after a rename or
-  // unlink.
+  // A file is described through its inode and not its path, so its identity and size hold after a
+  // rename or unlink. The link count follows the names: it drops to 0 when the last one is
+  // unlinked or taken by another file.
   if (h->second.inode == 0) return StatusOf(h->second.path, status);
-  status = FileStatus{};
-  status.type = FileType::kRegular;
-  status.permissions = 0600;
-  status.identity = {1, h->second.inode};
-  status.size = static_cast<long long>(inodes_[h->second.inode].live.size());
+  const std::uint64_t id = h->second.inode;
+  status = RegularFileStatus(names_, id, inodes_[id].live.size());
   return 0;
 }
 
